In the contact information dialog, the property list sizes its two columns badly. The text that decides a column's width is picked by character count, so a short text of wide letters can still be cut off. The column titles are not considered at all. When the label column grows, the value column keeps its old width, so the list gets a horizontal scroll bar even though the values are short. Size each column for its widest text, title included, and let the value column take just the remaining space unless its own texts need more. Rows and their order stay as they are.

`FillProperties` gives both columns a width before it has read a single property. The label column gets a quarter of the client width, and the value column gets the rest less the width of a vertical scroll bar. After the loop, `WidenColumn` enlarges each column if one chosen text needs more room. The rows themselves are right; the fault lies in how that text is chosen and in how the two widths relate.

The first cause is the choice by character count. The loop keeps `longestLabel` and `longestValue` by comparing `size()` and `Length()`, and only those two texts are measured in pixels afterwards. In a proportional font the text with the most characters need not be the widest one. A text of narrow letters can win the comparison while a shorter text of wide letters is never measured, and that one is then cut off.

An example makes this concrete. Take a client width of 400 and a 17-pixel scroll bar, and assume a ten-character label that is 60 pixels wide and an eight-character label that is 112 pixels wide. The present code measures the ten-character one, wants 75, and leaves the column at 100, so the other label does not fit. If every label is measured, the widest is 112, the column becomes 127 with the 15-pixel margin, and both labels fit.

The second cause is that the value column is computed from `width / 4` and not from the width the label column ends up with. `WidenColumn` treats each column alone and never narrows one, so whatever the label column gains is added to the total.

With the same client width of 400, suppose the widest label is 115 pixels and all values are short. The label column grows from 100 to 130 while the value column stays at 283. The total of 413 exceeds the 400 available, and the list needs a horizontal scroll bar to reach empty space. If the value column is computed after the label column, it gets 400 - 130 - 17 = 253, the total is 383, and no horizontal scrolling is needed.

The titles are a smaller gap of the same kind. `InsertColumn` loads the title and inserts it, but nothing compares its width with the column's. In a language with a long word for the first title, a quarter of the list may be too narrow, and neither the labels nor the values would correct that. A title is just another text in its column, so it should count like the rest.

The remedy is to measure every text as it goes into the list and to decide both widths once, at the end. I replace `TextWidth` with a small class, `ColumnMeasure`, that keeps the widest extent seen for each of the two columns. `InsertColumn` reports the title to it, the loop reports each label and value, and `FitColumns` turns the two results into widths. `WidenColumn` then has no job left and goes away.

Making this a class has a practical reason. `TextWidth` gets a DC, selects the font, restores the old one and releases the DC for each text, which is acceptable for two texts but clumsy for every text in the list. The constructor now does the setup once and the destructor undoes it. The measuring call keeps its flags `DT_CALCRECT | DT_NOPREFIX | DT_SINGLELINE` and the dialog's font, so a given text gets the same extent as before.

I considered leaving the work to the list view through `LVSCW_AUTOSIZE_USEHEADER`. It would cover titles and items, but the quarter-width minimum for labels would need a read-back and a second message. As far as I know, it also stretches the last column over all the remaining space, without the reserve for a vertical scroll bar that this code deliberately keeps. Doing the arithmetic here keeps both rules visible in one place.

The order of steps in `FillProperties` matters. The client width must be read before any row goes in, because a vertical scroll bar that appears with the rows already shrinks the client area, and subtracting `SM_CXVSCROLL` again would count the bar twice. The existing `width` is taken early, so I keep it where it is and pass it to `FitColumns` after the loop. Until then the columns have no width of their own, so `InsertColumn` no longer sets `LVCF_WIDTH`. The rows are inserted and filled through messages that do not depend on the column widths.

Some limits need care. If a label is so wide that the remaining space is small or even negative, the value column falls back to what its own texts need, which is at least the 15-pixel margin, so its width cannot become negative. If a value is wider than the space left, the column takes the value's full width and the list scrolls horizontally. That is right, because there is real text to reach.

When the contact has no properties, the list is still disabled and the loop does nothing. The titles have been measured by then, so the columns get the usual quarter and remainder, or more if a title needs it. A property whose read fails is skipped before it reaches the measuring, and a row that cannot be inserted is skipped as well, so neither affects the widths. The insertion position, the row order and the texts are untouched.

`std::max` is called with an explicit `<int>`. The `windows.h` header may define a `max` macro, and the template argument keeps such a macro from expanding; it also settles the mix of `LONG` and `int` in the extent calculation. The class declares its copy operations deleted, since two copies would release the same DC twice.

A test should pin down the relation between the two columns rather than absolute pixels, because fonts differ between machines. With a label wider than a quarter of the list and short values, the two column widths plus `SM_CXVSCROLL` should equal the client width taken before the rows were added. A second case should use two raw property names, one with more characters and one wider in pixels, and check that the label column holds the wider one. A third should give one very long value and check that the value column exceeds the remaining space.

@@ -30,39 +30,66 @@
     {L"telephoneNumber", IDS_LABEL_TELEPHONE},     {L"mailstop", IDS_LABEL_MAILSTOP},
 };
 
-// The width of `text` in the dialog's font.
-int TextWidth(HWND dialog, const std::wstring& text)
-{
+// Keeps the width of the widest text of each of the two list columns, in pixels in the dialog's
+// font. One DC serves all the texts.
+class ColumnMeasure {
+  public:
     // A DC from GetDC starts with the system font, so the dialog's own font is selected before
-    // measuring and the old one put back before the release. DT_CALCRECT only fills the rectangle
-    // and draws nothing; DT_NOPREFIX makes an ampersand count as a character.
-    RECT extent{};
-    HDC dc = GetDC(dialog);
-    HGDIOBJ old = SelectObject(dc, reinterpret_cast<HGDIOBJ>(SendMessageW(dialog, WM_GETFONT, 0, 0)));
-    DrawTextW(dc, text.c_str(), -1, &extent, DT_CALCRECT | DT_NOPREFIX | DT_SINGLELINE);
-    SelectObject(dc, old);
-    ReleaseDC(dialog, dc);
-    return extent.right - extent.left;
-}
-
-void InsertColumn(HWND list, int index, UINT title, int width)
+    // measuring and the old one put back before the release.
+    explicit ColumnMeasure(HWND dialog) : dialog_(dialog), dc_(GetDC(dialog))
+    {
+        old_ = SelectObject(dc_, reinterpret_cast<HGDIOBJ>(SendMessageW(dialog, WM_GETFONT, 0, 0)));
+    }
+    ColumnMeasure(const ColumnMeasure&) = delete;
+    ColumnMeasure& operator=(const ColumnMeasure&) = delete;
+    ~ColumnMeasure()
+    {
+        SelectObject(dc_, old_);
+        ReleaseDC(dialog_, dc_);
+    }
+
+    // Counts `text` among the texts of `column`.
+    void Add(int column, const wchar_t* text)
+    {
+        // DT_CALCRECT only fills the rectangle and draws nothing; DT_NOPREFIX makes an ampersand
+        // count as a character.
+        RECT extent{};
+        DrawTextW(dc_, text, -1, &extent, DT_CALCRECT | DT_NOPREFIX | DT_SINGLELINE);
+        widest_[column] = std::max<int>(widest_[column], extent.right - extent.left);
+    }
+    // The width that shows every text of `column` whole, with 15 pixels of margin.
+    int Needed(int column) const { return widest_[column] + 15; }
+
+  private:
+    HWND dialog_;
+    HDC dc_;
+    HGDIOBJ old_ = nullptr;
+    int widest_[2] = {};
+};
+
+// Inserts column `index` and measures its title. FitColumns gives the column its width later.
+void InsertColumn(HWND list, int index, UINT title, ColumnMeasure& measure)
 {
     const std::wstring text = LoadResString(title);
+    measure.Add(index, text.c_str());
     LVCOLUMNW column{};
-    column.mask = LVCF_FMT | LVCF_TEXT | LVCF_WIDTH;
+    column.mask = LVCF_FMT | LVCF_TEXT;
     column.fmt = LVCFMT_LEFT;
-    column.cx = width;
     column.pszText = const_cast<wchar_t*>(text.c_str());
     SendMessageW(list, LVM_INSERTCOLUMNW, index, reinterpret_cast<LPARAM>(&column));
 }
 
-// Widens, never narrows, column `index` to hold `text` with a margin.
-void WidenColumn(HWND dialog, HWND list, int index, const std::wstring& text)
-{
-    // With 15 pixels of margin, a text 100 pixels wide wants 115: a column of 90 grows to 115, one
-    // of 120 stays as it is.
-    const int wanted = TextWidth(dialog, text) + 15;
-    if (wanted > SendMessageW(list, LVM_GETCOLUMNWIDTH, index, 0)) SendMessageW(list, LVM_SETCOLUMNWIDTH, index, wanted);
+// Sizes both columns of a list `width` pixels wide, once all their texts are measured.
+void FitColumns(HWND list, int width, const ColumnMeasure& measure)
+{
+    // The label column has a quarter of the list, or more when one of its texts needs it.
+    const int label = std::max<int>(width / 4, measure.Needed(0));
+    // The value column takes what the label column leaves, less the width of a vertical scroll bar,
+    // or more when one of its texts needs it. With a width of 400 and a 17-pixel bar, short texts
+    // give 100 and 283; a label column grown to 130 leaves 253, so the sum stays the same.
+    const int value = std::max<int>(width - label - GetSystemMetrics(SM_CXVSCROLL), measure.Needed(1));
+    SendMessageW(list, LVM_SETCOLUMNWIDTH, 0, label);
+    SendMessageW(list, LVM_SETCOLUMNWIDTH, 1, value);
 }
 
 }  // namespace
@@ -152,14 +179,14 @@
     RECT client{};
     GetClientRect(list, &client);
     const int width = client.right - client.left;
-    InsertColumn(list, 0, IDS_PROPERTY_COLUMN, width / 4);
-    // The value column takes what the first leaves, less the width of a vertical scroll bar. With
-    // a client width of 400 and a 17-pixel bar the columns get 100 and 283.
-    InsertColumn(list, 1, IDS_VALUE_COLUMN, width - width / 4 - GetSystemMetrics(SM_CXVSCROLL));
+    // `width` is taken before the rows go in: a vertical scroll bar that comes with them narrows
+    // the client area, and FitColumns already sets the bar's width aside.
+    ColumnMeasure measure(hwnd_);
+    InsertColumn(list, 0, IDS_PROPERTY_COLUMN, measure);
+    InsertColumn(list, 1, IDS_VALUE_COLUMN, measure);
 
     const long count = wrap::GetProperties(contact_.Get());
     if (count == 0) EnableWindow(list, FALSE);
-    std::wstring longestLabel, longestValue;
     for (long i = 0; i < count; ++i) {
         qpcom::Bstr name, value;
         // A property that cannot be read is left out and the loop goes on with the next.
@@ -179,13 +206,11 @@
         second.iSubItem = 1;
         second.pszText = const_cast<wchar_t*>(value.Text());
         SendMessageW(list, LVM_SETITEMTEXTW, row, reinterpret_cast<LPARAM>(&second));
-        // Character counts pick the candidate for each column; only that one text is measured in
-        // pixels, after the loop.
-        if (label.size() > longestLabel.size()) longestLabel = label;
-        if (value.Length() > longestValue.size()) longestValue = value.Text();
-    }
-    WidenColumn(hwnd_, list, 0, longestLabel);
-    WidenColumn(hwnd_, list, 1, longestValue);
+        // Every text is measured, since the one with the most characters need not be the widest.
+        measure.Add(0, label.c_str());
+        measure.Add(1, value.Text());
+    }
+    FitColumns(list, width, measure);
 }
 
 LRESULT CContactInfoDlg::OnNameCommand(WORD code, WORD, HWND, BOOL& handled)
